When a fault cannot be cut from one source of a unity build, the reduction always answers that the file is the unit's own or a header. That answer is wrong when GCC could not list the unit's files, or when the unit does not read the source at all. Give the reason that actually applies, including GCC's own failure, so that a user knows what to look into.

When only part of a unit is asked for, `prepare` calls `own_source` to find the included source that defines the edge's end. `own_source` gives up in four situations: `end.file` is not a source, it is the unit's own file, `unit_sources::files_read` fails, or the list it fills does not hold the source. All four come back as the same `std::nullopt`, so `prepare` can only give one sentence, which covers the first two situations and is false for the other two. The failed `step::status` from `files_read` is tested with `!` and then dropped, although it says why GCC could not list the files.

I want `own_source` to return a `step::status` and fill the entry through a reference, because `files_read` already has that form: a status returned, a vector filled. The alternative is to keep the `std::optional` and add a string for the reason, but then two results have to agree with each other. Working the reason out again in `prepare` is worse, since it would repeat the path comparison and the listing. With the status, `prepare` simply returns what it gets. `std::optional` then has no use left in this file, so its include goes as well.

Take a unit `all.cpp` and an end defined in `scan.cpp`, where GCC fails to list the files. Today the answer is "scan.cpp is the unit's own file or a header, not a source it includes", which sends the user to look at the wrong thing. With the change the answer is whatever `files_read` reports, word for word. For an end in `detail/scan.h`, today's sentence leaves open which of its two halves holds; the new one is "detail/scan.h is no C or C++ source file". I avoid the word header there because `is_source` only tells that a file is not a source, and a unit may include files with other extensions.

The four tests keep their order, so GCC is still asked only once the cheap comparisons have passed, and the same cases fail as before. On success the entry is still the unit's with `file` replaced, and `read` still holds the list that the `source_in_unit` branch goes through to collect `other_sources`. I assign `alone` only at the end, so a failure leaves it untouched. The sentence for a source that the unit does not read also names the unit, through `paths::shown_path`, because that mismatch involves two files.

The caller in `choose.cpp` tests the status that `prepare` returns, so its control flow is unaffected; only the text differs. It probably ends up as the example's `not_cut`, and I still have to check that nothing compares the old sentence. A test should pin one reason per situation: an end in a header, one in the unit's own file, one in a source the unit does not include, and a unit whose listing fails, where the reason must equal that of `files_read`. A unity unit that does include the source should still be prepared, with `within` or `kept_source` set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -56,21 +55,23 @@
 }
 
 // Where the unit is made of other sources (a unity build's `-all.cpp`), the one of them that
-// defines the edge's end, as an entry of its own with the unit's options: a fault of one source
-// is cut from that source alone, not from the library made one unit. Empty where the end is
-// defined in the unit's own file, in a header, or in a source the unit does not read. `read`: the
-// files the unit reads.
-std::optional<compile_database::entry> own_source(const audit_folder& a, const truth::function& end,
-                                                  const compile_database::entry& unit, std::vector<std::string>& read) {
-  if (!source_files::is_source(end.file)) return std::nullopt;
+// defines the edge's end, into `alone` as an entry of its own with the unit's options: a fault of
+// one source is cut from that source alone, not from the library made one unit. Why not, where
+// the end is defined in a file that is no source, in the unit's own file or in a source the unit
+// does not read, or where GCC cannot list what it reads. `read`: the files the unit reads.
+step::status own_source(const audit_folder& a, const truth::function& end, const compile_database::entry& unit,
+                        std::vector<std::string>& read, compile_database::entry& alone) {
+  if (!source_files::is_source(end.file)) return step::status::failed(end.file + " is no C or C++ source file");
   fs::path source = (a.root / end.file).lexically_normal();
   fs::path own = (fs::path(unit.directory) / unit.file).lexically_normal();
-  if (source == own || !unit_sources::files_read(unit, a.root, read)) return std::nullopt;
+  if (source == own) return step::status::failed(end.file + " is the unit's own file, not a source it includes");
+  if (step::status listed = unit_sources::files_read(unit, a.root, read); !listed) return listed;
   if (std::none_of(read.begin(), read.end(), [&](const std::string& f) { return fs::path(f).lexically_normal() == source; }))
-    return std::nullopt;
-  compile_database::entry alone = unit;
+    return step::status::failed(end.file + " is a source that the unit " +
+                                paths::shown_path(unit.file, a.root.string()) + " does not read");
+  alone = unit;
   alone.file = source.string();
-  return alone;
+  return step::done();
 }
 
 }  // namespace
@@ -100,18 +101,18 @@
     return step::status::failed("the unit's files apart keep all its sources");
   if (part != part_of_unit::whole) {
     std::vector<std::string> read;
-    std::optional<compile_database::entry> source = own_source(a, end, entry, read);
-    if (!source) return step::status::failed(end.file + " is the unit's own file or a header, not a source it includes");
+    compile_database::entry source;
+    if (step::status found = own_source(a, end, entry, read, source); !found) return found;
     if (part == part_of_unit::source_alone) {
       c.ex.within = paths::shown_path(entry.file, a.root.string());
-      entry = *source;
+      entry = source;
     } else {
       for (const std::string& f : read)
         if (std::string file = fs::path(f).lexically_normal().string();
-            source_files::is_source(file) && file != source->file &&
+            source_files::is_source(file) && file != source.file &&
             file != fs::path(entry.file).lexically_normal().string())
           other_sources.insert(file);
-      c.ex.kept_source = paths::shown_path(source->file, a.root.string());
+      c.ex.kept_source = paths::shown_path(source.file, a.root.string());
     }
   }
   c.ex.unit = paths::shown_path(entry.file, a.root.string());
